Clips with more than two channels lose most of their content in the mix. Only their first two channels are read, so dialogue on the centre channel of a 5.1 recording is silent and the surround channels are dropped. Please have clips of three to eight channels fold down to stereo, assuming the usual WAV channel order, with centre and surround channels audible at customary reduced levels and the front pair at its present level. The low-frequency channel may stay out. Mono and stereo clips, and clips with more than eight channels, must sound exactly as they do today.

SampleAt turns one clip position into a left and a right value. It reads channel 0 for the left side and, through `rightChannel`, channel 1 for the right side whenever `ch` is greater than 1; a mono clip uses channel 0 twice. The stride in `at` uses the real channel count, so a clip with six channels is stepped through correctly, but channels 2 to 5 of each frame are never looked at. Such a clip therefore plays in time and at the right pitch, with most of its content missing.

That hurts most with the centre channel. In the usual WAV order a six-channel frame holds front left, front right, centre, low frequency, back left and back right. Take a frame with silence everywhere except 0.5 on the centre. Today `left` and `right` both come out as 0, so a spoken line recorded there is inaudible, and no error tells anyone why. A clip is accepted with whatever channel count it carries, and the loader probably passes multichannel files through unchanged, so the mixer is the place where the gap shows.

The remedy is a fold-down: every channel after the front pair gets a gain for the left side and one for the right side, and its interpolated value is added to both. The customary gain for centre and surround channels is one over the square root of two, about 0.7071 or -3 dB. The centre goes to both sides at that gain, and a left or right surround goes only to its own side. In the example above, both outputs become about 0.3536 instead of 0.

The seven-channel layout has a single channel behind the listener. Giving it the centre's gain would make it as loud as the centre, although surrounds are meant to sit lower than the front. Splitting an already reduced channel over two sides gives 0.7071 times 0.7071, which is 0.5 on each side, so I use that. The low-frequency channel gets zero on both sides: it carries effects meant for a subwoofer, stereo fold-downs customarily omit it, and adding it would mostly eat headroom. I still keep an entry for it in the tables, so that an entry's index always equals the channel number minus two.

A clip records only its channel count and no speaker positions, so the layout has to follow from the count. Three channels mean a centre after the front pair, four mean two surrounds, five mean a centre and two surrounds. Six adds the low-frequency channel after the centre, seven inserts the back centre before the two side channels, and eight has two pairs of surrounds. A file with an unusual order will be folded wrongly, but with the data a clip holds there is no way to tell, and these are the common layouts.

For more than eight channels there is no layout I would trust, and averaging unknown channels could do more harm than good. Those clips get an empty table and keep the front pair alone, exactly as now. Mono and stereo also get an empty table, so the extra loop does not run for them at all. I considered putting the first two channels into the tables as well, with gains of 1 and 0, which would make the code more uniform. However, it would add multiplications and additions to every ordinary clip, and a non-finite sample on one side would then spread to the other through a multiplication by zero. Keeping the present formula for the front pair makes it plain that its results stay the same.

Loudness is the real trade-off. With the front pair at full level, a five-channel frame with every channel at 1 gives 1 plus 0.7071 plus 0.7071, about 2.414 on each side, before the source volume is applied. Mix promises values within -1 to 1, so such a frame is clamped. Dividing by the sum of the gains would avoid that, but it would make the front pair of every multichannel clip much quieter than it is today, even when the other channels are silent. I prefer to keep the front level and leave headroom to the source volume and the voice's `volumeScale`, which already exist for that purpose.

Interpolation has to treat all channels alike. At position 2.25 the front pair is three quarters of frame 2 and one quarter of frame 3, and a centre read without blending would sound rougher than the rest. So I move the existing expression into a small local lambda that takes a channel and use it for the front pair and for the extra channels. The choice of `next`, including the wrap of a loop and the hold on the last frame, is then shared without further work. For a mono clip with 0.4 in frame 2 and 0.8 in frame 3, both sides still give 0.5 at that position.

The gains depend only on the clip, so Mix looks them up once per voice, next to `voiceGain`, and hands them to SampleAt for each output frame. A `std::span` over constant tables suits this: it allocates nothing, it carries its own length, and an empty span is the natural answer for the counts without extras. The project already relies on C++20, so the header is available. The tables have exactly two entries fewer than their channel count, which keeps every read inside the frame.

Advance needs no change, because it only does position arithmetic and produces no samples. The length of a voice does not depend on how many of its channels are heard, so voices finish when they did before. The opening comment should mention the fold-down, and the comment in SampleAt should say where the further channels go.

Tests should pin a six-channel clip with only the centre set to 0.5, expecting about 0.3536 on both sides, and the same clip with only channel 3 set, expecting silence. A four-channel clip with 0.2 on channel 0 and 0.4 on channel 2 should give about 0.4828 on the left and 0 on the right, where today the left gives 0.2. A seven-channel clip with only channel 4 set to 0.5 should give 0.25 on each side. A nine-channel clip with only channel 2 set should remain silent, and one stereo case at a fractional position should confirm that ordinary clips are untouched.

@@ -2,23 +2,69 @@
  * Turns elapsed time into a frame count, then moves each voice through its clip at a step set by
  * sample rate and pitch. Mix sums the samples on the way while Advance only does the position
  * arithmetic. In both, a position of -1 marks a finished voice, which is erased after the loop
- * over the voices.
+ * over the voices. A clip of three to eight channels is folded down to stereo as its samples are
+ * read.
  */
 #include "host/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Audio.h"
 
 namespace host {
 namespace {
 
+// How much of one clip channel goes to each output side.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// One over the square root of two (-3 dB), the customary fold-down gain for the centre and the
+// surround channels.
+constexpr float FoldGain = 0.70710678f;
+
+constexpr SideGains Centre{FoldGain, FoldGain};
+// Meant for a subwoofer and left out of the stereo mix; the entry keeps the tables in step with
+// the channel numbers.
+constexpr SideGains LowFrequency{0.0f, 0.0f};
+constexpr SideGains SurroundLeft{FoldGain, 0.0f};
+constexpr SideGains SurroundRight{0.0f, FoldGain};
+// A single surround channel, split over both sides: FoldGain applied twice.
+constexpr SideGains BackCentre{0.5f, 0.5f};
+
+// The channels after the front pair for each channel count, in the usual WAV order. A clip does
+// not record speaker positions, so the count alone decides the layout.
+constexpr SideGains Extras3[] = {Centre};
+constexpr SideGains Extras4[] = {SurroundLeft, SurroundRight};
+constexpr SideGains Extras5[] = {Centre, SurroundLeft, SurroundRight};
+constexpr SideGains Extras6[] = {Centre, LowFrequency, SurroundLeft, SurroundRight};
+constexpr SideGains Extras7[] = {Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight};
+constexpr SideGains Extras8[] = {Centre, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+
+// Entry i belongs to channel i + 2. Empty for mono and stereo, and for more than eight channels,
+// where no layout is assumed and only the front pair is heard.
+std::span<const SideGains> ExtraGains(int channels) {
+  switch (channels) {
+    case 3: return Extras3;
+    case 4: return Extras4;
+    case 5: return Extras5;
+    case 6: return Extras6;
+    case 7: return Extras7;
+    case 8: return Extras8;
+    default: return {};
+  }
+}
+
 // One source frame of a clip as a stereo pair, linearly interpolated between the frames around
 // `position`; a loop wraps to the start for the frame after the last one.
-void SampleAt(const engine::AudioClip& clip, double position, bool loop, float& left, float& right) {
+void SampleAt(const engine::AudioClip& clip, std::span<const SideGains> extras, double position, bool loop,
+              float& left, float& right) {
   // The position must lie within the clip, as samples are read unchecked. Position 2.25 gives
-  // three quarters of frame 2 and one quarter of frame 3; a mono clip feeds both sides.
+  // three quarters of frame 2 and one quarter of frame 3; a mono clip feeds both sides, and the
+  // channels after the front pair are added with the gains in `extras`.
   std::size_t frames = clip.Frames();
   auto index = static_cast<std::size_t>(position);
   float t = static_cast<float>(position - static_cast<double>(index));
@@ -26,9 +72,14 @@
   if (next >= frames) next = loop ? 0 : index;
   int ch = clip.channels;
   auto at = [&](std::size_t frame, int channel) { return clip.samples[frame * static_cast<std::size_t>(ch) + static_cast<std::size_t>(channel)]; };
-  int rightChannel = ch > 1 ? 1 : 0;
-  left = at(index, 0) + (at(next, 0) - at(index, 0)) * t;
-  right = at(index, rightChannel) + (at(next, rightChannel) - at(index, rightChannel)) * t;
+  auto blend = [&](int channel) { return at(index, channel) + (at(next, channel) - at(index, channel)) * t; };
+  left = blend(0);
+  right = blend(ch > 1 ? 1 : 0);
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    float value = blend(static_cast<int>(i) + 2);
+    left += value * extras[i].left;
+    right += value * extras[i].right;
+  }
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
       // A 22050 Hz clip at pitch 1.5 on a 44100 Hz output moves 0.75 clip frames per output frame.
       double step = static_cast<double>(clip->sampleRate) / rate * source->pitch;
       float voiceGain = gain * voice.volumeScale;
+      std::span<const SideGains> extras = ExtraGains(clip->channels);
       for (std::size_t i = 0; i < frames; ++i) {
         if (voice.position >= static_cast<double>(clipFrames)) {
           if (!voice.loop) {
@@ -72,7 +124,7 @@
           voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
         }
         float left = 0, right = 0;
-        SampleAt(*clip, voice.position, voice.loop, left, right);
+        SampleAt(*clip, extras, voice.position, voice.loop, left, right);
         scratch[i * Channels] += left * voiceGain;
         scratch[i * Channels + 1] += right * voiceGain;
         voice.position += step;
